The colour dialog can copy the new colour as text with Ctrl+C or Ctrl+Insert, for example "RGB (0, 128, 255)", but it cannot take that text back. Whoever wants to reuse a copied colour has to retype its three numbers. Ctrl+V and Shift+Insert should make such a text on the clipboard the new colour, shown in the sample and on both pages. Letter case and extra blanks should not matter. If the clipboard holds anything else, or a part is above 255, the colour should stay and the key should act as it does today.

The dialog's PreTranslateMessage recognises one pair of shortcuts today: with Ctrl held, 'C' or VK_INSERT calls CopyColorToClipboard. Every message, including that one, then goes on to CPlxDialog::PreTranslateMessage. Nothing there reacts to 'V' or to Shift with VK_INSERT, so the text that the dialog writes itself has no way back in through this function. The need is a missing counterpart, not a fault in the copying.

The copied text has one fixed shape, "RGB (%d, %d, %d)", built by snprintf inside CopyColorToClipboard. That shape is what the paste has to read. I move the formatting into a small function, FormatColorText, placed directly above the parsing code. Whoever changes the written form then sees the reader next to it. The format string stays the same, so the copied text does not change.

For reading, a single sscanf with a similar pattern would be shorter, but it is too lenient here. It would accept a number such as 300, which the BYTE cast in the RGB macro would then cut to 44, and it would not notice a missing closing bracket or trailing text without extra work. It also compares letters exactly. A short hand-written parser makes each rule explicit and needs no further header.

The parser, ParseColorText, skips leading blanks, then expects the letters r, g and b in either case, an opening bracket and three decimal parts. ReadColorPart reads one part together with the mark that must follow it: a comma after the first two and a closing bracket after the third. Blanks are allowed before the number and before the mark. After the bracket, only blanks may remain before the terminating null.

Range checking happens while the digits are read. ReadColorPart gives up as soon as the number exceeds 255, so a very long run of digits cannot overflow the int. An empty part, a minus sign or a decimal point also fails, because a digit or the expected mark is missing at that position. The caller's colour variable is written after everything has matched, so a half-read text leaves no trace.

Take "RGB (0, 128, 255)" on the clipboard and Ctrl+V. Under the present lines the message goes straight to the base class and m_NewColor stays as it was. Under the new lines the parts come out as 0, 128 and 255, the colour becomes 0x00FF8000 because red is the lowest byte, and SetChosenColor receives it. The text "rgb(0,128,255)" gives the same result, since blanks are optional and case is ignored.

Now take the plain text "128". The custom page has number edits for the colour parts, and pasting a number into one of them is a reasonable thing to do. The parser fails on the first character, so ReadClipboardColor returns false and the message reaches the base class just as it does now. "RGB (300, 0, 0)" also fails, at the third digit of the first part, and the key goes on in the same way.

This is why the two shortcuts treat the key differently. Copying still lets the message continue, as the present comment says. A successful paste returns TRUE, because otherwise a focused edit could try to paste the same text into itself after the dialog has already taken the colour. A failed paste returns nothing special and falls through to the base class.

Setting the colour takes more than SetChosenColor. That function updates m_NewColor and the sample, while the two pages are brought into step by SyncStandardPage and SyncCustomPage. The same pair of calls, each splitting a colour into its three parts, already stands in OnInitDialog and in the click that ends picking. The paste would be a third copy, so I put the pair into a SyncPages helper and use it in all three places. The order, standard page first and custom page second, is kept.

I keep the helpers as functions in the unnamed namespace instead of adding a member next to CopyColorToClipboard. The calls they need on the dialog are public, and the pages already use them from outside the class. This way the class declaration stays untouched. SyncPages takes the dialog by reference, and the clipboard reader needs just a window handle and a place for the result.

The shortcut conditions need some care. Ctrl+Insert is copy today, and Ctrl+Shift+Insert also counts as copy because the present test does not look at Shift. I test the copy branch first and paste in the else branch, so this combination still copies. Both modifiers are read with GetKeyState, which gives the state at the time of the key press. The present comment explains why that matters for a quick Ctrl+C, and I widen it to cover Shift.

Clipboard ownership is different on the reading side. After a successful SetClipboardData the block belongs to the clipboard, and a block obtained from GetClipboardData belongs to it as well. The reader therefore locks it, parses the text in place, unlocks it and does not free it. CloseClipboard runs on every path after a successful OpenClipboard. If the clipboard cannot be opened, or has no CF_TEXT, the result is the same as for text that is not a colour. Parsing in place relies on the closing null that CF_TEXT requires, since the parser stops there.

One thing still has to be checked: how a key pressed inside a page's edit travels. The page or the sheet probably gets a chance at the message before the dialog does, and may handle it there. Paste sits at the same point as copy, so both shortcuts have the same reach. If a page handles the key first, its edit behaves as it does now.

A test should put "RGB (0, 128, 255)" on the clipboard, send Ctrl+V through PreTranslateMessage and expect TRUE, the new colour from GetColor and matching values on the custom page. Shift+Insert should give the same. A round trip of copying, choosing another colour and pasting should restore the first one. "128", "RGB (300, 0, 0)", "RGB (1, 2)" and a valid colour followed by other words should each leave the colour unchanged. The initial page values and the page update after a picking click deserve a check too, because they now go through SyncPages.

@@ -1,5 +1,5 @@
 // The toolkit colour dialog: sample, standard and custom pages in a child sheet, screen picking
-// and copying the colour as text.
+// and copying and pasting the colour as text.
 #include "toolkit/customize/PlxColorDialog.h"
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 #include "platform/user/Input.h"
 #include "toolkit/core/PlxGlobalData.h"
 
-// Runs the colour dialog as one hub: the pages and the screen picker feed a colour in through
+// Runs the colour dialog as one hub: the pages, the screen picker and a paste feed a colour in through
 // SetChosenColor, which keeps it in m_NewColor and repaints the sample. OnInitDialog builds the
 // palette, the sample, the child sheet and its two pages in that order, since the sample takes the
 // palette. Picking runs a nested message loop in OnPickColor, while WindowProc, steered by
@@ -96,6 +96,74 @@
   return color;
 }
 
+// The text a colour has on the clipboard, such as "RGB (255, 128, 0)". ParseColorText reads it back.
+void FormatColorText(COLORREF color, char* text, size_t size) {
+  std::snprintf(text, size, "RGB (%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// Reads one decimal part of 0 to 255 and the mark that must follow it, with blanks allowed before
+// either. Returns the place after the mark, or null when the text does not fit.
+const char* ReadColorPart(const char* p, char mark, int* value) {
+  p = SkipBlanks(p);
+  if (*p < '0' || *p > '9') return nullptr;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (number > 255) return nullptr;
+  }
+  p = SkipBlanks(p);
+  if (*p != mark) return nullptr;
+  *value = number;
+  return p + 1;
+}
+
+// Takes the form FormatColorText writes, in either letter case and with any blanks between its
+// pieces. The colour is set only when the whole text fits.
+bool ParseColorText(const char* text, COLORREF* color) {
+  const char* p = SkipBlanks(text);
+  for (const char* letter = "rgb"; *letter != '\0'; ++letter, ++p) {
+    if ((*p | 0x20) != *letter) return false;  // the bit turns a capital into its small letter
+  }
+  p = SkipBlanks(p);
+  if (*p != '(') return false;
+  ++p;
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    p = ReadColorPart(p, i < 2 ? ',' : ')', &parts[i]);
+    if (p == nullptr) return false;
+  }
+  if (*SkipBlanks(p) != '\0') return false;
+  *color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// False when the clipboard cannot be opened or its text is not a colour.
+bool ReadClipboardColor(HWND owner, COLORREF* color) {
+  if (!::OpenClipboard(owner)) return false;
+  bool found = false;
+  // The block still belongs to the clipboard, so it is unlocked after reading but not freed.
+  if (HGLOBAL block = ::GetClipboardData(CF_TEXT); block != nullptr) {
+    if (const void* data = ::GlobalLock(block); data != nullptr) {
+      found = ParseColorText(static_cast<const char*>(data), color);
+      ::GlobalUnlock(block);
+    }
+  }
+  ::CloseClipboard();
+  return found;
+}
+
+// Shows the colour on both pages; the sample is SetChosenColor's part.
+void SyncPages(CPlxColorDialog& dialog, COLORREF color) {
+  dialog.SyncStandardPage(GetRValue(color), GetGValue(color), GetBValue(color));
+  dialog.SyncCustomPage(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 }  // namespace
 
 // ---- sheet control ----
@@ -294,8 +362,7 @@
   } else {
     delete m_pPropSheet;
   }
-  SyncStandardPage(GetRValue(m_CurrentColor), GetGValue(m_CurrentColor), GetBValue(m_CurrentColor));
-  SyncCustomPage(GetRValue(m_CurrentColor), GetGValue(m_CurrentColor), GetBValue(m_CurrentColor));
+  SyncPages(*this, m_CurrentColor);
 
   // The pick cursor is a resource of ours when present, else the cross.
   m_hcurPicker = AfxGetApp() != nullptr ? AfxGetApp()->LoadCursor(IDC_PICK_CURSOR) : nullptr;
@@ -400,8 +467,7 @@
   if (!::OpenClipboard(m_hWnd)) return;
   ::EmptyClipboard();
   char text[64];
-  std::snprintf(text, sizeof text, "RGB (%d, %d, %d)", GetRValue(m_NewColor), GetGValue(m_NewColor),
-                GetBValue(m_NewColor));
+  FormatColorText(m_NewColor, text, sizeof text);
   // CF_TEXT needs the closing null, so it is counted: "RGB (255, 255, 255)" is 19 characters and
   // takes 20 bytes.
   const size_t size = std::strlen(text) + 1;
@@ -420,12 +486,25 @@
 }
 
 BOOL CPlxColorDialog::PreTranslateMessage(MSG* pMsg) {
-  // Ctrl as it was when the key was pressed: a quick Ctrl+C has let go of Ctrl by the time its
-  // message is read.
-  if (pMsg->message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
-      (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT))
-    CopyColorToClipboard();
-  // Copying does not consume the key: the message goes on to the base class.
+  if (pMsg->message == WM_KEYDOWN) {
+    // Ctrl and Shift as they were when the key was pressed: a quick Ctrl+C has let go of Ctrl by
+    // the time its message is read.
+    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (ctrl && (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT)) {
+      // Copying does not consume the key: the message goes on to the base class.
+      CopyColorToClipboard();
+    } else if ((ctrl && pMsg->wParam == 'V') || (shift && pMsg->wParam == VK_INSERT)) {
+      // A pasted colour consumes the key, so a focused edit does not paste the same text. Any other
+      // text leaves the key to the base class, and an edit can still take a plain number.
+      COLORREF pasted = 0;
+      if (ReadClipboardColor(m_hWnd, &pasted)) {
+        SetChosenColor(pasted);
+        SyncPages(*this, pasted);
+        return TRUE;
+      }
+    }
+  }
   return CPlxDialog::PreTranslateMessage(pMsg);
 }
 
@@ -447,8 +526,7 @@
         // the last mouse move and reads no pixel itself; the pages follow only now, not during the
         // moves.
         m_bPickerMode = FALSE;
-        SyncStandardPage(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
-        SyncCustomPage(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
+        SyncPages(*this, m_NewColor);
         return 0;
       }
       break;
